Pages that mark their article only with HTML's own main element, or with role="main", match none of the class names and ids we look for. They fall through to the text of the whole page, so menus, footers and possibly script contents end up mixed into the article on one long line. When that main area holds at least 60 words of paragraphs, headings, list items and similar blocks, return those as separate lines, without entries that sit inside navigation, aside or footer blocks. Pages that a present rule already accepts, and pages with too little text there, must give the same result as today.

extract_article_text works through a chain of attempts on one parsed tree. For one configured host it tries site_rule, and after that everything goes to generic_rule. generic_rule walks seven selectors: article, .entry-content, .post-content, .single-content, .td-post-content, .article-content and #content. If none of them yields more than k_word_floor words, it returns the text nodes of the whole document joined by spaces.

Six of those seven selectors are class names or ids that a site has to choose for itself. The only one that relies on HTML's own vocabulary is article. HTML also defines main for the dominant content of a page, and role="main" is the older way to say the same on a div. A page that uses either of these and none of the seven has stated where its content is, and the present code does not look there.

The cost shows in the last resort. It takes every text node under the root, so the site menu, the footer and, with ScriptText::keep, the script contents all land in the result. The nodes are joined with a space, so line breaks between paragraphs appear only where the markup happens to contain them. For a reader of the text, or for a summary made from it, that is a poor substitute for a clearly marked article.

The smallest change would be to append main to the array in generic_rule. I decide against that because main is a wider container than the others. It commonly holds breadcrumbs, a list of related posts or a sidebar next to the article, and generic_rule reads every matching item under its container. A main area with a two-line article and thirty related links could then pass the word floor on the links alone. The new attempt therefore needs its own filter, and I do not want to put that filter on the seven existing containers, because it would change results that pages get today.

So I add a separate landmark_rule, which runs after generic_rule and before the whole-page text. That order keeps the change narrow: any page accepted by site_rule or by one of the seven containers returns before the new code is reached. Only pages that end in the last resort today can get a different answer, and only when their main area has enough words.

For each item under the main container, makes_own_line climbs the parents until it reaches the container. If it meets a nav, an aside, a footer, or an element whose role is navigation or complementary, the item gives no line. I leave header out of that list on purpose, since the title of an article often sits in a header inside main. The climb stops at the container, so an element that wraps main itself has no influence.

The same climb answers a second question, which is whether the item lies inside another item. generic_rule reads a nested li once as part of the outer li and once more on its own, so its words are counted twice. In the new rule the outer item already holds the text, so the inner one is skipped. Take a main area with an outer li that has 20 words of its own and a nested li with 20 more. Counted the way generic_rule does it, that is 40 plus 20, and 60 passes the floor. Under landmark_rule it is 40, so the page still gets its whole-page text, just as it does now.

The price of reading only the outermost item is that a blockquote with three paragraphs becomes one line, and so does a table row with several paragraphs in its cells. I accept that, because no text is lost and the alternative is repeated text. Text in main that lies in none of the item elements, for example directly in a div, is not gathered once the floor is passed. The seven existing containers have the same limit, so the new rule is consistent with them.

The climb is extra work per item, and on a deeply nested page it could add up to much more than the size of the page. text_nodes_within already charges reads to a budget, so I charge the climb to the same budget, one unit for each element looked at. When nothing is left, makes_own_line returns nothing and the loop ends, exactly as it does when text_nodes_within runs out. The lines gathered up to then still count towards the floor. landmark_rule takes the budget by value like the other rules, so what generic_rule spent on failed containers does not shorten it.

Both rules should build a line in the same way: split the joined nodes into words, put one space between them and count them in the same pass. I move that code from generic_rule into add_line, which appends the line and returns the number of words. A node list without words still adds no line. The selector for the item elements moves into line_items for a similar reason, as generic_rule, landmark_rule and makes_own_line all need the same list.

generic_rule can no longer own the last resort, because another attempt now comes between the two. It returns an optional string instead, and its ScriptText parameter goes away. The whole-page text becomes page_text, which keeps the choice between text_nodes and text_nodes_outside_scripts. extract_article_text then asks the rules in order and ends with page_text. Its signature does not change, and the existing callers compile as they are. Several comments speak of both rules or of generic_rule returning the whole-page text, so they have to be brought in line. The public comment in the header goes from the generic container rule straight to all text of the page, so it will want a mention of main at some later point.

Consider a page whose body holds a nav with "Home News About", then a main with the h1 "Patch notes", a paragraph of 60 words and a nested nav whose only li is "Older posts", and finally a script with "var x = 1;". Today none of the seven selectors matches, so the result starts with "Home News About", runs through the article and "Older posts", and ends with the script text, with the nodes joined by spaces. Under the new code the result is two lines, "Patch notes" and the paragraph. That is 62 words, and since 62 is greater than 59 it is accepted.

If the heading and paragraph in that main came to 59 words together, landmark_rule would return nothing and page_text would give the same string as today. The floor is the same constant and the same comparison as in generic_rule, so 60 words is the smallest accepted amount. A short notice therefore never loses the rest of its page because of this change.

Tests should pin the example above for main and again for a div with role="main". They should also cover the boundary at 59 and 60 words, the nested list that reaches 60 only by double counting, and a main whose words lie mostly in an aside, which must still give the whole page. One more case should have both an accepted article element and a main around it, to show that the existing container still wins. For the last resort, a page with a short main and a script should be checked with both ScriptText values, since that choice now lives in page_text.

@@ -1,8 +1,8 @@
 /*
  * Turns page HTML into plain text through a chain of attempts over one parsed tree, and tests host
  * names against configured ones. An attempt gathers lines from the items under a container and is
- * accepted on its word count alone. site_rule and generic_rule each take the budget by value, so
- * what a failed site attempt spent does not shorten the generic one.
+ * accepted on its word count alone; when none is, the text of the whole page remains. Each rule
+ * takes the budget by value, so what a failed attempt spent does not shorten the next one.
  */
 #include "engine/feeds/site_rules.hpp"
 
@@ -19,7 +19,7 @@
 namespace vt::feeds {
 namespace {
 
-// Both rules want more than this many words before they accept their text.
+// Each rule wants more than this many words before it accepts its text.
 constexpr size_t k_word_floor = 59;
 
 template <typename T>
@@ -32,6 +32,33 @@
     out.append(lines[i]);
   }
   return out;
+}
+
+// The elements whose text makes a line, for the rules that are not tied to one site.
+const html::Selector& line_items() {
+  static const html::Selector items_sel = html::Selector::fixed(
+      "p, h1, h2, h3, h4, h5, h6, li, pre, blockquote, figcaption, tr");
+  return items_sel;
+}
+
+// Adds the words of the nodes as one line and returns their number; without words no line is added.
+size_t add_line(const std::vector<std::string_view>& nodes, std::vector<std::string>& lines) {
+  std::string joined = fmt::format("{}", fmt::join(nodes, " "));
+  std::string line;
+  size_t words = 0;
+  // Rebuilding the line from its words leaves one space between them, and the same pass counts
+  // them.
+  text::for_each_word(joined, [&](std::string_view w) {
+    if (!line.empty()) {
+      line += ' ';
+    }
+    line.append(w);
+    ++words;
+  });
+  if (!line.empty()) {
+    lines.push_back(std::move(line));
+  }
+  return words;
 }
 
 // Nested items each yield their whole text, so each rule reads within the nested-text budget
@@ -75,16 +102,15 @@
 }
 
 // Tries the selectors in list order, not page order, reading only the first match of each. The
-// budget is shared by all of them: once it is spent, later containers add no words and the
-// whole-page text is returned.
-std::string generic_rule(const html::Document& doc, size_t budget, ScriptText scripts) {
+// budget is shared by all of them: once it is spent, later containers add no words and the rule
+// gives nullopt.
+std::optional<std::string> generic_rule(const html::Document& doc, size_t budget) {
   static const std::array<html::Selector, 7> containers = {
       html::Selector::fixed("article"),        html::Selector::fixed(".entry-content"),
       html::Selector::fixed(".post-content"),  html::Selector::fixed(".single-content"),
       html::Selector::fixed(".td-post-content"), html::Selector::fixed(".article-content"),
       html::Selector::fixed("#content")};
-  static const html::Selector items_sel = html::Selector::fixed(
-      "p, h1, h2, h3, h4, h5, h6, li, pre, blockquote, figcaption, tr");
+  const html::Selector& items_sel = line_items();
   for (const auto& sel : containers) {
     auto container = doc.select_first(sel);
     if (!container) {
@@ -97,27 +123,68 @@
       if (!nodes) {
         break;
       }
-      std::string joined = fmt::format("{}", fmt::join(*nodes, " "));
-      std::string line;
-      // Rebuilding the line from its words leaves one space between them, and the same pass counts
-      // them.
-      text::for_each_word(joined, [&](std::string_view w) {
-        if (!line.empty()) {
-          line += ' ';
-        }
-        line.append(w);
-        ++words;
-      });
-      if (!line.empty()) {
-        lines.push_back(std::move(line));
-      }
+      words += add_line(*nodes, lines);
     }
     if (words > k_word_floor) {
       return join_lines(lines);
     }
   }
-  // Each node is visited once here, so no budget is needed. No word floor applies either: a short
-  // page gives whatever text it has.
+  return std::nullopt;
+}
+
+// True when the item gives a line of its own: no element between it and the container is page
+// chrome, or another item, which holds this one's text already. Each element looked at costs one
+// unit of the budget; nullopt when it runs out.
+std::optional<bool> makes_own_line(const html::Element& item, const html::Element& container,
+                                   size_t& budget) {
+  static const html::Selector chrome_sel =
+      html::Selector::fixed("nav, aside, footer, [role=navigation], [role=complementary]");
+  for (auto above = item.parent(); above && *above != container; above = above->parent()) {
+    if (budget == 0) {
+      return std::nullopt;
+    }
+    --budget;
+    if (chrome_sel.matches(*above) || line_items().matches(*above)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Reads the main landmark of the page. It is wider than the containers of generic_rule and often
+// holds link lists beside the article, so items in page chrome are left out and nested items are
+// not counted twice.
+std::optional<std::string> landmark_rule(const html::Document& doc, size_t budget) {
+  static const html::Selector main_sel = html::Selector::fixed("main, [role=main]");
+  auto container = doc.select_first(main_sel);
+  if (!container) {
+    return std::nullopt;
+  }
+  std::vector<std::string> lines;
+  size_t words = 0;
+  for (const auto& item : container->select(line_items())) {
+    auto own_line = makes_own_line(item, *container, budget);
+    if (!own_line) {
+      break;
+    }
+    if (!*own_line) {
+      continue;
+    }
+    auto nodes = item.text_nodes_within(budget);
+    if (!nodes) {
+      break;
+    }
+    words += add_line(*nodes, lines);
+  }
+  if (words <= k_word_floor) {
+    return std::nullopt;
+  }
+  return join_lines(lines);
+}
+
+// The last resort. Each node is visited once here, so no budget is needed. No word floor applies
+// either: a short page gives whatever text it has.
+std::string page_text(const html::Document& doc, ScriptText scripts) {
   std::vector<std::string_view> nodes =
       scripts == ScriptText::keep ? doc.root().text_nodes() : doc.root().text_nodes_outside_scripts();
   return fmt::format("{}", fmt::join(nodes, " "));
@@ -127,8 +194,8 @@
 
 std::string extract_article_text(std::optional<std::string_view> domain, std::string_view html,
                                  ScriptText scripts) {
-  // One parse serves both rules: parsing is deterministic, so a fresh parse for the generic
-  // rule would build the same tree.
+  // One parse serves all rules: parsing is deterministic, so a fresh parse for a later rule
+  // would build the same tree.
   auto doc = html::Document::parse(html);
   const size_t budget = html::nested_text_budget(html.size());
   if (domain && *domain == settings::k_site_rule_news_host) {
@@ -136,7 +203,13 @@
       return std::move(*text);
     }
   }
-  return generic_rule(doc, budget, scripts);
+  if (auto text = generic_rule(doc, budget)) {
+    return std::move(*text);
+  }
+  if (auto text = landmark_rule(doc, budget)) {
+    return std::move(*text);
+  }
+  return page_text(doc, scripts);
 }
 
 std::string extract_article_text(const net::Url& url, std::string_view html) {
